The history button tests mostly check what a button does and say little about what it must leave alone. With no log, only list counts are compared, so a changed entry would pass. Viewing and copying are tested on an empty window, and nothing checks that the log survives them. Please make these tests also confirm that the log and the list contents stay intact. Cover copying again after the log changes, declining the clear, and viewing and copying after a confirmed clear, both before and after a new log is written.

The three buttons share one file on disk, and the user's lists sit beside it in the same window. A mistake in one button can therefore damage something that belongs to another. PushButton9 reads the log and PushButton2 hands its path to the launcher, and neither has any reason to change the file. The present checks look mainly at the direct result of a click, so most side effects would go unnoticed.

In withoutALog, the list checks after PushButton17 are a row count of 1 for the files and a plan size of 1. Both are counts. An entry replaced by another entry keeps both numbers, and the destinations are only covered indirectly, through the plan size. The test also never asks whether a log file has appeared, although it is the test about having none.

In viewAndCopy the window is loaded from a FormFixture without stored values, so there are no seeded entries that a faulty button could disturb. After PushButton9 the test compares the clipboard with the text, and then goes straight on to the case where no program opens the file. Whether the log still holds its bytes after being viewed and copied is not asked at that point.

Take a concrete fault: suppose the copy opened the log in a mode that truncates it after reading. The clipboard would still hold the two lines, including the ä, and the present comparison with QString::fromUtf8(text) would pass. With the new check, testing::TempDir::read(log) gives an empty QByteArray where text is expected, and the test fails on the line that names the problem.

A second example concerns the lists. The seed in withoutALog is one file entry /t/a and one destination /b/. If a button swapped /t/a for /t/b, rowCount() would still be 1 and plan().size() would still be 1. A text snapshot taken after loading should instead hold "/t/a|Is File", "/b/|" and the Summary line saying that /t/a will be copied to /b/a, so the swapped entry makes the comparison fail.

I want that snapshot in one helper, listTexts, because three tests need it. It walks the files, folders and destinations through their pane() entries, joins each text with its kind, and ends with summaryText(). Comparing QStringList values also gives a readable failure, since QCOMPARE can print the strings that differ. More counts would be shorter, but they would keep the same blind spot. The snapshot is always compared with one taken from the same window, so it does not depend on how a stored value is loaded.

The sentence shown when there is no history is needed a second time, after a clear. I move it into noHistoryText so that both tests expect the same wording. In withoutALog the comparison stays as strict as it is now: the whole list of messages must equal that one sentence. After a clear I compare only the last message, because I do not want to claim that a successful clear shows no message of its own.

For viewAndCopy I seed the same two values that withoutALog uses. That gives the snapshot something to hold, and it keeps the risk low, because withoutALog already requires that the view click's message is the only one with that seed. I also check that the launcher has still been asked only once after the copy. FakeLauncher appends each URL to opened, so a copy that also opened the log would raise the size from 1 to 2.

Copying twice deserves its own test. The log grows with later runs, so a copy must take what the file holds at that click and not what an earlier click read. With "first\r\n" and then "first\r\nsecond\r\n" in the log, the clipboard must hold the longer text after the second click. Between the two I put other text on the clipboard, so that a second click which does nothing cannot pass either.

For the declined clear, FakePrompts answers no by default when its script is empty, so an unchanged log alone does not prove that the question was put. I therefore script one false answer and check that yesNoAnswers is empty afterwards, which shows that it was taken. Then the lists, the bytes of the log and the clipboard must all be as before, and a copy must still deliver "line\r\n".

After a confirmed clear the window should behave as it does when no log has ever existed. View must show the no-history sentence and open nothing, and copy must leave the clipboard text alone. The destinations are compared entry by entry with what they were before the clear, since only the sources are meant to go. Here I use operator== on the entries inside QVERIFY, because PaneEntry defines equality but has no text form for QCOMPARE to print.

The same test then writes a new log at the same path. This catches a button that remembers the clear instead of looking at the disk. Copy must give "new\r\n", and the launcher must have exactly one URL, that of the log, because the earlier view opened nothing. I keep this in one test because the sequence itself is what matters: separate tests would each start from a new FormFixture and lose the state that the clear leaves behind.

There are two things I leave out on purpose. I do not assert whether PushButton17 asks its question when there is no log, or what the copy button says in that case, because the checks at hand do not settle either. I also do not assert that a confirmed clear leaves the clipboard alone. The new checks rest on behaviour that the buttons' declared jobs and the existing cases already imply, so they should pass with the program as it stands, and the opening comment needs to mention the wider scope.

@@ -2,9 +2,10 @@
  * Tests the three history buttons: PushButton2 opens the log, PushButton9 copies it to the
  * clipboard and PushButton17 deletes it after asking. Each test loads a form through FormFixture,
  * places a log at the fixture's path with writeLog when it needs one, clicks by object name and
- * checks the launcher, the clipboard, the prompts, the error reports and the lists. Without a log,
- * all three buttons leave the clipboard and the lists alone; a link in place of the log is
- * reported and left as it is.
+ * checks the launcher, the clipboard, the prompts, the error reports and the lists, both for what
+ * a button does and for what it must leave alone. Without a log, all three buttons leave the
+ * clipboard and the lists alone, and a cleared log counts as none until a new one is written. A
+ * link in place of the log is reported and left as it is.
  */
 #include "app/history_buttons.h"
 #include "tests/app/form_fixture.h"
@@ -32,16 +33,33 @@
         return f.historyLog();
     }
 
+    // Every entry of the three lists with its kind, then the Summary text. Two of these compare
+    // equal only when the contents do, where row counts would miss a changed entry.
+    static QStringList listTexts(app::Form1& form) {
+        lists::ListsArea& area = form.lists();
+        QStringList out;
+        for (const lists::PaneModel* list :
+             {&area.files(), &area.folders(), &area.destinations()})
+            for (const core::PaneEntry& entry : list->pane().entries)
+                out << entry.text + QLatin1Char('|') + entry.kind;
+        out << area.summaryText();
+        return out;
+    }
+    // What PushButton2 says when there is no log to open.
+    static QString noHistoryText() {
+        return QStringLiteral("There isn't a history to view because actions have not been "
+                              "performed yet.");
+    }
+
 private Q_SLOTS:
     void initTestCase() { testing::isolatedEnvironment(); }
 
     void withoutALog() {
         FormFixture f({{"Listview1", "/t/a||MySeparator123||Is File;"}, {"Listview2", "/b/;"}});
         app::Form1& form = f.load();
-        click(f, "PushButton2");
-        QCOMPARE(f.prompts.messages(),
-                 QStringList{"There isn't a history to view because actions have not been "
-                             "performed yet."});
+        const QStringList listsBefore = listTexts(form);
+        click(f, "PushButton2");
+        QCOMPARE(f.prompts.messages(), QStringList{noHistoryText()});
         QGuiApplication::clipboard()->setText("before");
         click(f, "PushButton9");
         // With no log, the clipboard keeps its earlier text.
@@ -51,12 +69,16 @@
         // Confirming the clear with no log leaves the sources and the plan as they were.
         QCOMPARE(form.lists().files().rowCount(), 1);
         QCOMPARE(form.lists().plan().size(), 1);
+        QCOMPARE(listTexts(form), listsBefore);
         QVERIFY(f.launcher.opened.isEmpty());
+        // None of the three buttons makes a log of its own.
+        QVERIFY(!QFile::exists(f.historyLog()));
     }
 
     void viewAndCopy() {
-        FormFixture f;
-        f.load();
+        FormFixture f({{"Listview1", "/t/a||MySeparator123||Is File;"}, {"Listview2", "/b/;"}});
+        app::Form1& form = f.load();
+        const QStringList listsBefore = listTexts(form);
         const QByteArray text =
             "/t/a file was copied at 9/1/2021 10:15:00 AM\r\nsecond \xc3\xa4\r\n";
         const QString log = writeLog(f, text);
@@ -64,6 +86,11 @@
         QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(log)});
         click(f, "PushButton9");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+        // Both buttons only read: the log keeps its bytes and the lists their entries, and the
+        // copy opens nothing.
+        QCOMPARE(testing::TempDir::read(log), text);
+        QCOMPARE(listTexts(form), listsBefore);
+        QCOMPARE(f.launcher.opened.size(), 1);
         // No program for text files is a missing setting of the desktop, not an error to report.
         f.launcher.succeed = false;
         click(f, "PushButton2");
@@ -98,6 +125,63 @@
         // Only the sources are emptied; the destination stays, and the plan drops to nothing.
         QCOMPARE(form.lists().destinations().rowCount(), 1);
         QCOMPARE(form.lists().plan().size(), 0);
+    }
+
+    // The log grows between clicks, and each copy takes what it holds at that moment.
+    void copyTakesTheLogAsItStands() {
+        FormFixture f;
+        f.load();
+        writeLog(f, "first\r\n");
+        click(f, "PushButton9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "first\r\n");
+        QGuiApplication::clipboard()->setText("something else");
+        writeLog(f, "first\r\nsecond\r\n");
+        click(f, "PushButton9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "first\r\nsecond\r\n");
+    }
+
+    void aDeclinedClearChangesNothing() {
+        FormFixture f({{"Listview1", "/t/a||MySeparator123||Is File;"},
+                       {"Listview5", "/d/||MySeparator123||Is Folder;"},
+                       {"Listview2", "/b/;"}});
+        app::Form1& form = f.load();
+        const QStringList listsBefore = listTexts(form);
+        const QString log = writeLog(f, "line\r\n");
+        QGuiApplication::clipboard()->setText("before");
+        f.prompts.yesNoAnswers = {false};
+        click(f, "PushButton17");
+        // The scripted answer was taken, so the question was really put.
+        QVERIFY(f.prompts.yesNoAnswers.isEmpty());
+        QCOMPARE(listTexts(form), listsBefore);
+        QCOMPARE(testing::TempDir::read(log), QByteArray("line\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+        click(f, "PushButton9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "line\r\n");
+    }
+
+    // After a clear the buttons find no log, until a new one is written at the same path.
+    void aClearedLogCountsAsNone() {
+        FormFixture f({{"Listview1", "/t/a||MySeparator123||Is File;"}, {"Listview2", "/b/;"}});
+        app::Form1& form = f.load();
+        const core::Pane destinations = form.lists().destinations().pane();
+        writeLog(f, "old\r\n");
+        f.prompts.yesNoAnswers = {true};
+        click(f, "PushButton17");
+        QVERIFY(f.prompts.yesNoAnswers.isEmpty());
+        QVERIFY(form.lists().destinations().pane().entries == destinations.entries);
+
+        click(f, "PushButton2");
+        QCOMPARE(f.prompts.messages().last(), noHistoryText());
+        QVERIFY(f.launcher.opened.isEmpty());
+        QGuiApplication::clipboard()->setText("before");
+        click(f, "PushButton9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "before");
+
+        const QString log = writeLog(f, "new\r\n");
+        click(f, "PushButton9");
+        QCOMPARE(QGuiApplication::clipboard()->text(), "new\r\n");
+        click(f, "PushButton2");
+        QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(log)});
     }
 
     // A link planted where the log should be is neither read onto the clipboard nor deleted.
